The table of word-list languages states some facts twice. Each row spells its vocabulary class once as text and once as the type it builds, and nothing makes the two agree. The codes offered in the settings are typed out again in a second list, which has to be kept in step with the table by hand. A slip in either place compiles without complaint. Please have each row name its class a single time, and have the offered codes follow from the table itself. The languages, their order, their texts and the offered codes must stay exactly as they are.

Each row of `kLanguages` holds a code, a class name as text, two display texts and a pointer to `make` instantiated for the vocabulary class. The German row therefore contains "VocabularyGerman" as a string and `VocabularyGerman` again as a template argument. Below the table, `kOffered` is a separate array of thirteen string literals that repeats the codes of the first thirteen rows in the same order. Only "pt", the last row, is absent from it.

Both repetitions are unchecked. If someone copies the Dutch row to start a new one and changes only the template argument, `className` still says "VocabularyDutch" while `make` builds something else, and the compiler accepts it because one is a string and the other is a type. The second list has a similar weakness. If a row is inserted before Portuguese and the table size is raised to 15, `kOffered` still compiles with its thirteen codes, so the new language can be looked up but is not offered.

For the class name I need text and a type from the same token. A template can take the type, but standard C++ at this language level has no portable way to turn a type into its plain source name: `typeid(...).name()` is implementation-defined and may be mangled. The preprocessor's `#` operator does exactly this job, so a small row macro is justified here even though I would normally avoid one. I define it directly above the table and undefine it directly after, so it cannot be used elsewhere by accident.

The macro `WORD_LIST_LANGUAGE` takes the code, the class, the list name and the random category, and expands to the same five-field initializer that each row has today. For Turkish, the present row gives `className` "VocabularyTurkish" and `make` equal to `&make<VocabularyTurkish>`. The new row passes `VocabularyTurkish` once, and `#List` and `&make<List>` produce the same two values. The display texts are ordinary macro arguments that are never stringized, so escapes such as `\u00fc` keep their meaning.

For the offered codes I copy the `code` of every row except the last into an array sized `kLanguages.size() - 1`. The header already promises this arrangement: the thirteen offered languages come first in their order, then Portuguese. With fourteen rows the result has thirteen elements, from "de" at index 0 to "cy" at index 12, which matches the literals in `kOffered` today. In the example of an extra row before Portuguese, the array grows to fourteen codes without a second change. I considered an explicit "offered" field in `Language`, but that would alter a public struct for a rule that the row order already expresses.

The rule now depends on Portuguese staying last, so I say so in a comment on the table. A new offered language has to go above that row; one placed below it would push "pt" into the offered list. That is a constraint to respect, but it is stated next to the rows it governs, whereas the present second list carries no hint of how it relates to the table.

Initialization order deserves care, because a computed array could in principle be filled at run time, after some other static object has already read it. I make both `kLanguages` and `kOffered` `constexpr`, so the compiler must evaluate them during compilation. That works because the fields are string views over literals and function pointers, and taking the address of `make<List>` does not require `make` itself to be `constexpr`. The filling loop uses `std::size_t`, so I include `<cstddef>` directly.

Callers notice nothing: `languages()` and `offeredCodes()` still return spans over static arrays with the same element types, and the settings code that builds a vocabulary from a code gets the same class. Tests should pin the thirteen offered codes in order, the absence of "pt" among them, and the fourteen class names written as literals. Literal expectations matter here, because comparing the offered codes with the table alone would also pass if the row order were wrong.

@@ -1,6 +1,7 @@
 #include "game/words/WordListTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/words/VocabularyCatalan.h"
 #include "game/words/VocabularyCzech.h"
@@ -24,25 +25,37 @@
   return std::make_unique<List>();
 }
 
-const std::array<WordListTable::Language, 14> kLanguages{{
-    {"de", "VocabularyGerman", u"Deutsch", u"Zuf\u00e4llig", &make<VocabularyGerman>},
-    {"en", "VocabularyEnglish", u"English", u"Random", &make<VocabularyEnglish>},
-    {"es", "VocabularySpanish", u"Espa\u00f1ol", u"Aleatorio", &make<VocabularySpanish>},
-    {"it", "VocabularyItalian", u"Italiano", u"Casuale", &make<VocabularyItalian>},
-    {"fr", "VocabularyFrench", u"Fran\u00e7ais", u"Al\u00e9atoire", &make<VocabularyFrench>},
-    {"la", "VocabularyLatin", u"Latina", u"Fortuitus", &make<VocabularyLatin>},
-    {"tr", "VocabularyTurkish", u"T\u00fcrk\u00e7e", u"Rasgele", &make<VocabularyTurkish>},
-    {"nl", "VocabularyDutch", u"Nederlands", u"Toevallig", &make<VocabularyDutch>},
-    {"cs", "VocabularyCzech", u"\u010ce\u0161tina", u"N\u00e1hodn\u00fd", &make<VocabularyCzech>},
-    {"fi", "VocabularyFinnish", u"Suomi", u"Satunnainen", &make<VocabularyFinnish>},
-    {"pl", "VocabularyPolish", u"Polski", u"Przypadkowy", &make<VocabularyPolish>},
-    {"ca", "VocabularyCatalan", u"Catal\u00e0", u"Aleatori", &make<VocabularyCatalan>},
-    {"cy", "VocabularyWelsh", u"Cymraeg", u"Ar hap", &make<VocabularyWelsh>},
-    {"pt", "VocabularyPortuguese", u"", u"Acaso", &make<VocabularyPortuguese>},
+// One row of kLanguages. The class is named once; its name as text and its maker come from that.
+#define WORD_LIST_LANGUAGE(code, List, listName, randomCategory) \
+  {code, #List, listName, randomCategory, &make<List>}
+
+// The offered languages in their order. Portuguese, which is not offered, stays the last row:
+// kOffered takes every row before it.
+constexpr std::array<WordListTable::Language, 14> kLanguages{{
+    WORD_LIST_LANGUAGE("de", VocabularyGerman, u"Deutsch", u"Zuf\u00e4llig"),
+    WORD_LIST_LANGUAGE("en", VocabularyEnglish, u"English", u"Random"),
+    WORD_LIST_LANGUAGE("es", VocabularySpanish, u"Espa\u00f1ol", u"Aleatorio"),
+    WORD_LIST_LANGUAGE("it", VocabularyItalian, u"Italiano", u"Casuale"),
+    WORD_LIST_LANGUAGE("fr", VocabularyFrench, u"Fran\u00e7ais", u"Al\u00e9atoire"),
+    WORD_LIST_LANGUAGE("la", VocabularyLatin, u"Latina", u"Fortuitus"),
+    WORD_LIST_LANGUAGE("tr", VocabularyTurkish, u"T\u00fcrk\u00e7e", u"Rasgele"),
+    WORD_LIST_LANGUAGE("nl", VocabularyDutch, u"Nederlands", u"Toevallig"),
+    WORD_LIST_LANGUAGE("cs", VocabularyCzech, u"\u010ce\u0161tina", u"N\u00e1hodn\u00fd"),
+    WORD_LIST_LANGUAGE("fi", VocabularyFinnish, u"Suomi", u"Satunnainen"),
+    WORD_LIST_LANGUAGE("pl", VocabularyPolish, u"Polski", u"Przypadkowy"),
+    WORD_LIST_LANGUAGE("ca", VocabularyCatalan, u"Catal\u00e0", u"Aleatori"),
+    WORD_LIST_LANGUAGE("cy", VocabularyWelsh, u"Cymraeg", u"Ar hap"),
+    WORD_LIST_LANGUAGE("pt", VocabularyPortuguese, u"", u"Acaso"),
 }};
 
-const std::array<std::string_view, 13> kOffered{
-    "de", "en", "es", "it", "fr", "la", "tr", "nl", "cs", "fi", "pl", "ca", "cy"};
+#undef WORD_LIST_LANGUAGE
+
+// The codes of all rows of kLanguages but the last, in table order.
+constexpr auto kOffered = [] {
+  std::array<std::string_view, kLanguages.size() - 1> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kLanguages[i].code;
+  return codes;
+}();
 
 }  // namespace
 
